When a damaged file is inspected, the page can learn of only one wrong value for each section, with its item, byte offset and length. A section with hundreds of wrong values looks the same as one with a single bad byte, and a user cannot move from one to the next. The page should be able to get, for each section that has wrong values, how many can be named, the item and byte offset of every one in file order, and which of them is the value already singled out. What the page reads today must stay the same.

The page learns about damage through a `wrong_value` record per section. Each record holds the section's name, an item, an offset in the file and a length, and `locate_wrong_values` adds at most one record for movement, one for palette and one for random. The movement and palette records copy `item` and `byte` from an `inspect::mismatch`, which describes only the first item that differs. Everything after that first difference is lost to the page.

The material for a full answer is already at hand. `page.expected` holds the file the generator would write, and the shown bytes are in `page.shown`. The page's script could compare the two buffers itself, since `yux_expected` exposes one of them. But then the script would have to repeat the layout of the sections and the special rules for the random section. Those rules belong on this side, next to the code that chooses the value to single out.

Exposing the existing counts is tempting but insufficient. `mismatch::count` counts items that differ, and a movement record contains two words while a palette entry contains three bytes. The existing record points at one field, because its length is `word_size` or `byte_size`. If both words of record 5 and the lead of record 700 are wrong, that count is 2, while a user stepping from field to field meets three places. The list therefore has to be made of values, and the number of values has to come from that list.

I describe each section once in a small constant `section_layout`: its name, offset, length, item size and value size, all taken from `datafile/layout.h`. One function, `wrong_offsets`, can then walk any of the three sections in steps of one value and compare each value with the expected bytes. The item number needs no storage, because it is the distance from the section's start divided by the item size. The alternative is three loops built on `movement_at`, `palette_at` and `random_at`, which would repeat the same comparison field by field.

The random section needs one more rule. Its expected bytes are the stream of the seed that gives most of its values, but when there is no such seed, the shown values stand in the expected file. A plain comparison then finds no difference at all, even though a value above 32767 is certainly wrong. So `wrong_offsets` also accepts a random value greater than `datafile::max_random_value`, whatever the expected bytes say. When a seed is known, this adds nothing new, since a generated value never exceeds that limit and such a value differs anyway.

There is also a case in which no wrong value can be named: no seed fits the random section, none is near, and no value is too large. Today that record has item 0, an offset of `datafile::file_size` and length 0. I keep those values and give the record an empty list, so the number of wrong values reads as 0 while the section still counts as wrong. The comment on the new functions has to say this, because 0 here means that the wrong values are unknown, not that the section is sound.

The value singled out is not always the first in the list. For the random section the code prefers `first_too_large` over the nearest seed's `first_differing`, because it follows the value that the report names. If value 10 merely differs from the nearest seed's stream and value 200 is 40000, the record points at value 200. A page that assumed it was at the start of the list would display the wrong position. That is why `yux_wrong_place` gives the position of the singled-out value among all of the section's wrong values.

The movement example shows the difference in numbers. With both words of record 5 and the lead of record 700 wrong, the present code gives section 0 item 5, offset 20 and length 2, and nothing else. With the new functions those three answers stay, `yux_wrong_values(0)` gives 3, and the offsets are 20, 22 and 2800 with items 5, 5 and 700. The place is 0, since offset 20 comes first.

For the random example, value 200 starts at byte 43072 plus 400, which is 43472, and the present code reports just that. If a nearest seed was found, the new list holds 43092 for value 10 and 43472 for value 200, and the place is 1. If none was found, the list holds 43472 alone and the place is 0. Whether `inspect::check` looks for a nearest seed when some values are too large still has to be checked, but both outcomes are consistent here.

I considered making the choice stateful, with a call that moves section k's current value forward or back so that `yux_wrong_item` and `yux_wrong_offset` follow it. That would make the meaning of existing calls depend on earlier calls. Functions that take the section and a number within it leave the existing accessors fixed and let the page keep its own cursor. Each value has the length that `yux_wrong_length` already gives for its section, so no second length function is needed.

The number passed from the page can be out of range, just as k can. The existing numeric accessors answer 0 for a k outside the records, and I follow that for the number of a value as well, using `in_range` through a helper that returns null. An answer of 0 could also be the true offset of the first movement word. The existing `yux_wrong_offset` already has that ambiguity, and the count tells the page which numbers are meaningful.

The cost is small. A whole file has 20000 movement words, 3072 palette bytes and 32768 random words, so at most 55840 comparisons are made, once when the records are built. If every value is wrong, the lists hold as many offsets, which at four bytes each is a little over 200 kilobytes. Building the lists at inspection is simpler than searching again on each request. They live inside the records, so clearing `page.wrong` drops them with the rest.

The record's `section` member changes from a name to a pointer to the layout constant, so `yux_wrong_section` has to read the name through it and still returns the same three texts. The random record keeps its length, because `random_value_size` is defined as `word_size`. Finding the place uses `std::lower_bound` on the sorted offsets, which requires including `<algorithm>`. The comments that speak of one value or of the first difference need adjusting too.

Tests should pin down the two-field movement record, since it separates values from items, and a palette entry with only its blue byte wrong, whose item must be the entry and not the byte. For random, they should cover a too-large value after a smaller deviation, and a section that no seed comes near, with and without too-large values. In every case where a value is named, the offset at `yux_wrong_place` must equal `yux_wrong_offset`. An out-of-range section or number must give 0.

@@ -2,6 +2,7 @@
 // table of exports, the preview's frames and the values its plots and readouts show.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -39,13 +40,33 @@
 // The top of the six-bit scale a palette component is read on.
 constexpr int component_top = 63;
 
-// A wrong value of a damaged file: the section it lies in, where its bytes are, and the
-// item (record, entry or value) of its section that holds it.
+// A section as its wrong values are looked for: its name, where its bytes are in the file,
+// and the sizes of an item (record, entry or value) and of each value an item holds.
+struct section_layout {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+    std::size_t item_size;
+    std::size_t value_size;
+};
+constexpr section_layout movement_section = {
+    "movement", datafile::movement_offset, datafile::movement_length,
+    datafile::movement_record_size, datafile::word_size};
+constexpr section_layout palette_section = {"palette", datafile::palette_offset,
+                                            datafile::palette_length,
+                                            datafile::palette_entry_size, datafile::byte_size};
+constexpr section_layout random_section = {"random", datafile::random_offset,
+                                           datafile::random_length, datafile::random_value_size,
+                                           datafile::random_value_size};
+
+// The wrong value named for a section of a damaged file: the section it lies in, the item
+// of its section that holds it and where its bytes are; and with it all the section's.
 struct wrong_value {
-    const char* section;
+    const section_layout* section;
     std::size_t item;
     std::size_t offset;  // in the file; none (the file's size) when no value is known
     std::size_t length;
+    std::vector<std::size_t> all;  // the offsets of all known, rising; empty when none is
 };
 
 // The animation export made a frame at a call, of its own copy of the file shown and into a
@@ -90,8 +111,30 @@
 // Whether k numbers one of count items.
 bool in_range(int k, std::size_t count) { return k >= 0 && static_cast<std::size_t>(k) < count; }
 
-// The file the generator would have written in place of the one shown, and where the shown
-// one differs first in each section. The random section's is the stream of the seed that
+// Where the wrong values of a section start in the file shown, in the file's order: those
+// that differ from the expected file's and, in the random section, those above the largest
+// the generator draws, which are wrong whatever the seed.
+std::vector<std::size_t> wrong_offsets(const section_layout& s) {
+    const unsigned char* shown = page.shown.data();
+    const unsigned char* expected = page.expected.data();
+    const bool random = &s == &random_section;
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = s.offset; at < s.offset + s.length; at += s.value_size) {
+        const bool differs = std::memcmp(shown + at, expected + at, s.value_size) != 0;
+        const bool too_large =
+            random && datafile::unsigned_word(shown + at) > datafile::max_random_value;
+        if (differs || too_large) offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// Notes a section's wrong values, the one at offset, in the item given, as the one named.
+void add_wrong_values(const section_layout& s, std::size_t item, std::size_t offset) {
+    page.wrong.push_back({&s, item, offset, s.value_size, wrong_offsets(s)});
+}
+
+// The file the generator would have written in place of the one shown, and the values of the
+// shown one that are wrong in each section. The random section's is the stream of the seed that
 // gives most of its values; without one its values are not known, and the shown ones stand.
 void locate_wrong_values() {
     page.wrong.clear();
@@ -107,9 +150,9 @@
                     page.shown.data() + datafile::random_offset, datafile::random_length);
 
     const inspect::mismatch& m = found.movement;
-    if (m.count > 0) page.wrong.push_back({"movement", m.item, m.byte, datafile::word_size});
+    if (m.count > 0) add_wrong_values(movement_section, m.item, m.byte);
     const inspect::mismatch& p = found.palette;
-    if (p.count > 0) page.wrong.push_back({"palette", p.item, p.byte, datafile::byte_size});
+    if (p.count > 0) add_wrong_values(palette_section, p.item, p.byte);
     if (found.seed) return;
     std::optional<std::size_t> item;  // the value the report names
     if (found.random_too_large > 0)
@@ -117,10 +160,9 @@
     else if (found.nearest)
         item = found.nearest->first_differing;
     if (item)
-        page.wrong.push_back(
-            {"random", *item, datafile::random_value_byte(*item), datafile::random_value_size});
+        add_wrong_values(random_section, *item, datafile::random_value_byte(*item));
     else
-        page.wrong.push_back({"random", 0, datafile::file_size, 0});
+        page.wrong.push_back({&random_section, 0, datafile::file_size, 0, {}});
 }
 
 int inspect_shown(const std::string& name, std::uintmax_t size, std::int64_t modified) {
@@ -152,6 +194,12 @@
 
 const wrong_value* wrong_at(int k) {
     return in_range(k, page.wrong.size()) ? &page.wrong[static_cast<std::size_t>(k)] : nullptr;
+}
+
+// The offset of number i of all the wrong values noted with wrong_at(k); null for none.
+const std::size_t* wrong_offset_at(int k, int i) {
+    const wrong_value* w = wrong_at(k);
+    return w && in_range(i, w->all.size()) ? &w->all[static_cast<std::size_t>(i)] : nullptr;
 }
 
 // What the tables' readers below read: the file shown when it is whole, else a file of zeros,
@@ -435,14 +483,14 @@
     return page.readout.c_str();
 }
 
-// The wrong values of a damaged file, found when it was inspected, one for each section
+// The wrong values of a damaged file, found when it was inspected, one named for each section
 // that has any: the section's name, the item, the byte offset and length of the value (an
 // offset of the file's size when no value can be named), and the whole file the generator
 // writes, to set beside it. A k outside them gives "" and 0.
 EMSCRIPTEN_KEEPALIVE int yux_wrong_count() { return static_cast<int>(page.wrong.size()); }
 EMSCRIPTEN_KEEPALIVE const char* yux_wrong_section(int k) {
     const wrong_value* w = wrong_at(k);
-    return w ? w->section : "";
+    return w ? w->section->name : "";
 }
 EMSCRIPTEN_KEEPALIVE std::size_t yux_wrong_item(int k) {
     const wrong_value* w = wrong_at(k);
@@ -456,6 +504,30 @@
     const wrong_value* w = wrong_at(k);
     return w ? w->length : 0;
 }
+// All the wrong values of the section k names, in the file's order and each of the length
+// above: how many there are (0 when the section is wrong but no value can be named), the
+// number among them, from 0, of the one named above, and the item and the byte offset of
+// number i. A k or an i outside them gives 0.
+EMSCRIPTEN_KEEPALIVE int yux_wrong_values(int k) {
+    const wrong_value* w = wrong_at(k);
+    return w ? static_cast<int>(w->all.size()) : 0;
+}
+EMSCRIPTEN_KEEPALIVE int yux_wrong_place(int k) {
+    const wrong_value* w = wrong_at(k);
+    if (!w) return 0;
+    const auto named = std::lower_bound(w->all.begin(), w->all.end(), w->offset);
+    return static_cast<int>(named - w->all.begin());
+}
+EMSCRIPTEN_KEEPALIVE std::size_t yux_wrong_value_item(int k, int i) {
+    const std::size_t* offset = wrong_offset_at(k, i);
+    if (!offset) return 0;
+    const section_layout& s = *wrong_at(k)->section;
+    return (*offset - s.offset) / s.item_size;
+}
+EMSCRIPTEN_KEEPALIVE std::size_t yux_wrong_value_offset(int k, int i) {
+    const std::size_t* offset = wrong_offset_at(k, i);
+    return offset ? *offset : 0;
+}
 EMSCRIPTEN_KEEPALIVE const unsigned char* yux_expected() { return page.expected.data(); }
 
 }  // extern "C"
